Without a usable XDG_RUNTIME_DIR, as in a cron job or after su, an ordinary user usually gets no report socket path. The only other folder tried lies directly in /run, where that user normally can't create anything. A command started that way can't reach a report window that is open in the same user's session, although that user's runtime folder under /run/user usually exists. ReportSocket::Path should find that folder and give a path in it when the two present places fail. Wherever one of those two works today, the path must stay the same, also for root.

Path has two places for the socket's folder at present. The first is the folder that XDG_RUNTIME_DIR names, provided that the value is absolute and passes IsSafe with the group and other write bits. The second is a folder directly in run whose name ends in the effective user's number. If Make fails for the second one too, the result is an empty string, and no socket can be found or opened by that path.

The second place really suits only root. On an ordinary system /run belongs to root and other users can't create entries there, so mkdir fails and the IsSafe check in Make then finds no folder. For everybody else the outcome therefore hangs on the environment variable. That variable is missing in cron jobs, and after su it may still name the other user's folder, which the present comment already mentions. Yet the session's own runtime folder is probably there all the time, at /run/user followed by the user's number, because that is where a system with systemd puts it.

Take user 1000 with the variable unset and a /run/user/1000 of mode 0700. The present lines skip the first branch, try /run/norvo-clone-restore-1000, fail to create it and return an empty string. With the new lines that candidate fails in the same way, but the next one succeeds and the result is /run/user/1000/norvo-clone-restore/report. A window in the session whose variable is /run/user/1000 computes exactly this path, so the two sides meet. This matters because reportchannel.cpp calls Path() to connect, while the listening side is started through Listen().

The order of the candidates needs care. It seems natural to put the login folder straight after the variable, since both are runtime folders. For root that would change results: root without the variable gets /run/norvo-clone-restore-0/report today, and it would get a path below /run/user/0 whenever root also happens to be logged in. A listener and a command started at different moments could then disagree. So the login folder comes last. Root still succeeds with the folder in run first, and an ordinary user falls through to the login folder because the folder in run can't be made.

I considered adding a third branch to Path in the present style. It would repeat the Make call and the joining of the name once more, and the order, which is the delicate part, would be spread over several returns. Instead, Candidates lists the folders in order of preference and Path takes the first one that Make accepts. The comments that explain the order then stand next to the entries they concern. Setting the variable in the callers is no alternative, since each program would have to do it before its first call.

Both runtime folders have to meet the same condition, so it moves into IsRuntime: an absolute path that passes IsSafe with S_IWGRP | S_IWOTH. An unset variable is still checked before the conversion to std::string, and an empty one is refused because front() is only read after empty(). The login folder itself is never created. If /run/user/1000 is missing, because the user isn't logged in, it isn't a candidate and the result stays empty as before. Only the program's own folder inside it is made, by the same Make as elsewhere.

One visible effect goes beyond the returned string. Path creates the folder it settles on, so a call that used to return nothing can now leave a norvo-clone-restore folder in the user's runtime folder. That matches what happens when the variable is set. The parameter run also governs the new place, so a call with "/nowhere" looks for /nowhere/user and the user's number there. The test that expects an empty path for "/nowhere" should therefore keep its result even on a machine with a real login session.

Some situations remain as they are. If the session's variable names a folder other than the one under /run/user, a process without the variable has no means of learning it, and the two paths differ. I accept that, because guessing further places would only add ways for the two sides to disagree.

A test should unset the variable, pass a temporary folder as run and create user/<number> in it with mode 0700. To make the earlier candidate fail, it can put a plain file where the folder ending in the user's number would go; unlike a read-only folder, this works for root too. The path must then lie in the login folder. Without that file, the folder directly in run must win, which pins the order. A third case gives the login folder mode 0777 and expects an empty path.

@@ -4,6 +4,7 @@
 #include "reportsocket.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+/** The program's folder, in a runtime folder; outside one, the user's number follows. */
+constexpr char own[] = "/norvo-clone-restore";
+
 /** A folder of this user that, by its mode, nobody else can do in what these bits would allow. */
 bool IsSafe(const std::string& folder, mode_t others)
 {
@@ -25,20 +29,40 @@
     mkdir(folder.c_str(), S_IRWXU);
     return IsSafe(folder, S_IRWXG | S_IRWXO);
 }
+
+/** Whether this can serve as the user's runtime folder: an absolute path, and nobody else can write there. */
+bool IsRuntime(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/' && IsSafe(folder, S_IWGRP | S_IWOTH);
+}
+
+/** The folders that may hold the socket, the preferred one first; they need not exist yet. */
+std::vector<std::string> Candidates(const std::string& run)
+{
+    const std::string user = std::to_string(geteuid());
+    std::vector<std::string> folders;
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    // With the variables of another user, as after su, the folder is that user's.
+    if (runtime != nullptr && IsRuntime(runtime))
+        folders.push_back(runtime + std::string(own));
+    // As a rule only root can make this one.
+    folders.push_back(run + own + "-" + user);
+    // Without the variable, as in a cron job, the folder of the user's session may still be there. It comes last, so
+    // that root has the same folder whether logged in or not.
+    const std::string login = run + "/user/" + user;
+    if (IsRuntime(login))
+        folders.push_back(login + own);
+    return folders;
+}
 } // namespace
 
 std::string ReportSocket::Path(const std::string& run)
 {
-    constexpr char name[] = "/report";
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // With the variables of another user, as after su, the folder is that user's.
-    if (runtime != nullptr && *runtime == '/' && IsSafe(runtime, S_IWGRP | S_IWOTH)) {
-        const std::string folder = runtime + std::string("/norvo-clone-restore");
+    for (const std::string& folder : Candidates(run)) {
         if (Make(folder))
-            return folder + name;
+            return folder + "/report";
     }
-    const std::string folder = run + "/norvo-clone-restore-" + std::to_string(geteuid());
-    return Make(folder) ? folder + name : std::string();
+    return {};
 }
 
 sockaddr_un ReportSocket::Address(const std::string& path)
